Some duplicate checks in the datamodel tests pass even when the rule they describe is broken. The lookup of a reminder by numeric ids runs while that same numeric reminder is already waiting, so it proves nothing about matching text ids. Nothing confirms that both copies are in the list before the removal, or that a reminder differing in its resource alone survives it. The reminder step is only examined after two identical messages, so one call can make up for the other. Please make these checks fail when those rules break, without changing the model or dropping existing checks.

The weakest line is the lookup in reminderListDropsEveryCopy. The loop feeds a, b and aByNumbers to jiarutixing, and then the test verifies hasReminder(aByNumbers) and hasReminder(a) together. The comment above says that hasReminder treats a text id and the same number as one conversation. By then the list holds both forms, so each lookup can succeed by finding its own exact copy. The cause is the order of the steps: the question is asked after the answer has been put in the list.

Take a hasReminder that compares types strictly. Under the present lines, the list is a, b, aByNumbers, the lookup of aByNumbers finds the third entry, and the check passes. If only a is waiting, whose LoginInfoID is the text "1", the same lookup with the number 1 returns false and the test fails, as it should. So I add a first, ask for aByNumbers at once, and feed the other reminders afterwards. The combined check stays where it is, since it still confirms that both forms are found in the full list.

The removal has a similar hole. The test calls shanchuduoyu(a) and expects only b to remain, but it never establishes how many copies were there. If jiarutixing merged aByNumbers into a, the list would be a and b, the removal would leave b, and the test would pass although it had dropped a single copy. I want the complete list compared before the removal. The header says that the same conversation may be in the reminders more than once, and the test's own comment says that jiarutixing appends, so comparing the entries in insertion order is justified. A bare count would be weaker, because it would not say which entries are there.

The removal is also too easy to satisfy in the other direction. b differs from a in its id, name and mobile number, so a shanchuduoyu that matched on LoginInfoID alone would still keep b. I add a reminder that equals a except for the resource, "9" instead of "0". With such an id-only match, the present expectation of b alone holds, whereas the new expectation of b followed by aElsewhere fails, because both a and aElsewhere carry the id "1". Keeping them apart follows from the header, which speaks of reminders equal to the dictionary. After the removal I also ask hasReminder for both forms of a, so that the lookup and the list agree that they are gone.

For temporary chats, the test looks at the return value of addTemporaryChat and not at the list. A version that returned false for aByNumbers but stored it anyway would pass. Comparing getData() with a alone, right after the refusal, closes that. Then aElsewhere must be accepted, which shows that the refusal is not simply a match on the person. For that last step I check the size and not the order, since the header does not promise where a new temporary chat goes.

In reminderStep, the message is fed twice before anything is examined. The comment promises a reminder and a notification per call, but if the first call did nothing and the second produced two of each, the totals would look right. I compare the state between the calls: one temporary chat, one reminder and one posted "shoudaoliaotian4". This applies only when expected is not empty, because an empty map marks a row whose message is skipped. Those rows keep the emptiness check that follows the second call.

I considered moving the id matching into a separate test with its own data rows. The existing test already builds a, b and aByNumbers and describes the rule in its comment, so correcting the order there is smaller and keeps the explanation beside the checks. The comment does need to mention that another resource makes another conversation.

Everything expected here comes from the header or from rules that the test comments already state, so the model needs no change. One point to confirm when running it is that hasReminder uses the same equality as shanchuduoyu. It probably does, since the header describes both in terms of a reminder equal to the dictionary.

@@ -108,8 +108,14 @@
         (*m_ctx)->notificationCenter()->addObserver(&observer, QStringLiteral("shoudaoliaotian4"),
                                                     [&](const Notification &n) { posted << n.object; });
         // Fed twice so the two lists' rules about duplicates show: one temporary chat, but a
-        // reminder and a notification per call.
+        // reminder and a notification per call. The state between the calls is compared as well, so
+        // that one call cannot make up for the other.
         model->conversationReminder(message);
+        if (!expected.isEmpty()) {
+            QCOMPARE(model->getData(), QVariantList({expected}));
+            QCOMPARE(model->huoqutixingarr(), QVariantList({expected}));
+            QCOMPARE(posted, QVariantList({QStringLiteral("shoudaoliaotian4")}));
+        }
         model->conversationReminder(message);
         if (expected.isEmpty()) {
             QVERIFY(model->getData().isEmpty());
@@ -126,19 +132,36 @@
 
     // jiarutixing appends without merging, while hasReminder and shanchuduoyu treat a text id and
     // the same number as one conversation, so removing a also removes aByNumbers; addTemporaryChat
-    // refuses such a duplicate by returning false.
+    // refuses such a duplicate by returning false. The same person about another resource is a
+    // conversation of its own: it is not found through a, outlives the removal of a, and gets a
+    // temporary chat beside a's.
     void reminderListDropsEveryCopy()
     {
         datamodel *model = datamodel::instance();
         const QVariantMap a = reminder("1", "a", "0", "1"), b = reminder("2", "b", "0", "2");
         const QVariantMap aByNumbers = reminder(1, "a", 0, "1");   // the same conversation, ids off the wire
-        for (const QVariantMap &r : {a, b, aByNumbers})
+        const QVariantMap aElsewhere = reminder("1", "a", "9", "1");   // differs from a in the resource only
+        // Asked while a alone is waiting: once aByNumbers is in the list too, it would be found as
+        // itself and the lookup would say nothing about text against number.
+        model->jiarutixing(a);
+        QVERIFY(model->hasReminder(aByNumbers));
+        QVERIFY(!model->hasReminder(aElsewhere));
+        for (const QVariantMap &r : {b, aElsewhere, aByNumbers})
             model->jiarutixing(r);
+        // Both copies of a have to be there for the removal below to mean anything.
+        QCOMPARE(model->huoqutixingarr(), QVariantList({a, b, aElsewhere, aByNumbers}));
         QVERIFY(model->hasReminder(aByNumbers) && model->hasReminder(a));
         model->shanchuduoyu(a);
-        QCOMPARE(model->huoqutixingarr(), QVariantList({b}));
+        QCOMPARE(model->huoqutixingarr(), QVariantList({b, aElsewhere}));
+        QVERIFY(!model->hasReminder(a));
+        QVERIFY(!model->hasReminder(aByNumbers));
+        QVERIFY(model->hasReminder(aElsewhere));
         QVERIFY(model->addTemporaryChat(a));
         QVERIFY(!model->addTemporaryChat(aByNumbers));
+        // The refusal leaves the list as it was, and does not extend to another resource.
+        QCOMPARE(model->getData(), QVariantList({a}));
+        QVERIFY(model->addTemporaryChat(aElsewhere));
+        QVERIFY(model->getData().size() == 2);
         // Each context has its own model.
         TestContext other;
         // While other exists, instance() returns its model, which starts empty even though the
